The settings tests follow values only as far as the table or the text that store writes. Nothing loads that text again, so a saved window position or switch could be lost or changed on the next start without a failing test. Please cover the way back: integers, booleans and the four window positions should return with the same values after being stored and loaded. Loaded text should also be covered where the integer is commented out, out of range, followed by a letter or missing, so that the default is known to apply there too.

The header comment sums up what these tests cover: parsing of integer text, the text that putInt and putBoolean write, a present key versus a default, and the layout that store writes for the four window position keys. Reading stored text back is absent from that list. MyProperties inherits both store and load from Properties, and settings are only useful if the two agree, so this is the gap I want to close.

The end of putInt shows the limit well. It puts the value, compares the raw text through get, and then compares the number through getInt, all on the same table. With a value of 1280 this proves that the table holds "1280" and parses it to 1280. It says nothing about whether 1280 comes back after the table has been written out and a new one has been filled from the result. The putBoolean slot has the same shape, and storedPositions ends by comparing the stored lines.

A fault in load could therefore go unnoticed here. The stored lines in storedPositions each end in a carriage return once they are split, for example "talkShell.x=-40\r". If load left that character on the value, the position would no longer be plain digits, and getInt would probably answer with its default. The window would then open in the wrong place, although the comparison of the stored lines would still pass.

I want two small helpers above the class. The first, loadedFrom, puts a QByteArray into a QBuffer, opens it for reading and loads it into a new MyProperties. The second, storedAndLoaded, stores a table into a buffer and hands the bytes to loadedFrom. Separate buffers for writing and reading mean that I do not depend on the position or open state in which store leaves its device. Returning the table by value is fine, because Properties declares a move constructor and MyProperties declares nothing that suppresses its own.

With the helpers in place, putInt needs just one more comparison. For 1280 the new check stores the table, loads it into a fresh one and expects 1280 from getInt with 42 as the default. If the entry were dropped on the way, 42 would come back and the check would fail. In putBoolean I load once and query both keys, using the opposite of the stored value as the default. A missing "yes" would then read as false and a missing "no" as true, so neither loss can hide behind its default.

For the window positions I prefer to extend storedPositions rather than build the same table in a new slot. The buffer there already holds the text whose lines have just been compared, so loading exactly those bytes ties the known layout to the values read from it. I expect a size of 4 and then -40, the smallest int, 0 and the largest int under their own keys. The size matters because it would expose a comment or date line that load mistook for an entry, which the four lookups alone would miss.

A round trip has a weakness of its own: store and load could share a mistake and still agree with each other. I therefore also want rows that start from literal bytes, in a new loadedInt slot with its data function. The input "#k=7\r\nk=-40\r\n" must give -40, which shows that the comment is skipped and the carriage return is not part of the number. At present no check passes such bytes to load, so that outcome is simply unverified.

The other rows cover where the default applies after loading. "#k=7\r\n" on its own must give 42, because the only mention of the key is inside a comment. "k=2147483648\r\n" is one above the largest int and "k=12a\r\n" has a trailing letter, so both must also give 42, as must a text that holds only another key. These rows confirm that text arriving through load gets the same strictness as text that is put directly.

I considered sending awkward text through the round trip as well, such as values with leading blanks or non-ASCII digits. That would mostly exercise the escaping rules inside Properties, which declares a FormatError for malformed \u escapes, and it probably belongs in tests of that class. The entries here are plain ASCII with one equals sign, the form that storedPositions already expects. I also leave the order of keys in a loaded table unchecked, because it may depend on the order of insertion.

Apart from the tests, only the header comment has to change, so that its list includes loading. Its statement that each row works on a fresh table under the key "k" stays true, because loadedFrom creates a new table on every call and the new rows look up "k". The existing comparisons remain as they are, and the new expectations rest on load accepting what store writes, which the run still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks the string-backed getters and setters of MyProperties: how integer text is parsed and
  * when the fallback is used, the text putInt and putBoolean write, a present key versus a default,
- * and the layout store writes for the four window position keys. Each data function builds rows
+ * the layout store writes for the four window position keys, and the values that come back when
+ * such text is loaded into another table. Each data function builds rows
  * that the slot of the same name fetches by column name. Each row works on a fresh table under the
  * key "k", so no row sees another's entries.
  */
@@ -12,6 +13,26 @@
 #include <QtTest>
 
 #include <limits>
+
+// Loads properties text into a fresh table.
+static MyProperties loadedFrom(const QByteArray &text)
+{
+    QBuffer buffer;
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly);
+    MyProperties table;
+    table.load(buffer);
+    return table;
+}
+
+// Stores the table and loads the result into a fresh one, as a later start would.
+static MyProperties storedAndLoaded(const MyProperties &table)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    table.store(buffer, QStringLiteral("Configration Infomation"));
+    return loadedFrom(buffer.data());
+}
 
 class TestMyProperties : public QObject
 {
@@ -29,6 +50,8 @@
     void putBoolean();
     void getAndPut();
     void storedPositions();
+    void loadedInt_data();
+    void loadedInt();
 };
 
 void TestMyProperties::getInt_data()
@@ -112,6 +135,8 @@
     table.putInt(QStringLiteral("k"), value);
     QCOMPARE(table.get(QStringLiteral("k"), QString()), text);
     QCOMPARE(table.getInt(QStringLiteral("k"), 42), value);
+    // The value also survives being stored and loaded again.
+    QCOMPARE(storedAndLoaded(table).getInt(QStringLiteral("k"), 42), value);
 }
 
 void TestMyProperties::getBoolean_data()
@@ -152,6 +177,10 @@
     QCOMPARE(table.get(QStringLiteral("no"), QString()), QStringLiteral("false"));
     QCOMPARE(table.getBoolean(QStringLiteral("yes"), false), true);
     QCOMPARE(table.getBoolean(QStringLiteral("no"), true), false);
+    // Each default is the opposite of the stored value, so an entry lost on the way would show.
+    const MyProperties loaded = storedAndLoaded(table);
+    QCOMPARE(loaded.getBoolean(QStringLiteral("yes"), false), true);
+    QCOMPARE(loaded.getBoolean(QStringLiteral("no"), true), false);
 }
 
 void TestMyProperties::getAndPut()
@@ -189,6 +218,34 @@
     QCOMPARE(lines,
              QList<QByteArray>({ "talkShell.x=-40\r", "talkShell.y=-2147483648\r",
                                  "desktopShell.y=2147483647\r", "desktopShell.x=0\r" }));
+    // Loading the same bytes gives the four positions back and makes no entry of the '#' lines.
+    const MyProperties loaded = loadedFrom(buffer.data());
+    QCOMPARE(loaded.size(), 4);
+    QCOMPARE(loaded.getInt(Constant::TALK_SHELL_X_POSITION, 42), -40);
+    QCOMPARE(loaded.getInt(Constant::TALK_SHELL_Y_POSITION, 42), std::numeric_limits<int>::min());
+    QCOMPARE(loaded.getInt(Constant::DESKTOP_SHELL_X_POSITION, 42), 0);
+    QCOMPARE(loaded.getInt(Constant::DESKTOP_SHELL_Y_POSITION, 42), std::numeric_limits<int>::max());
+}
+
+void TestMyProperties::loadedInt_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("expected");
+    // loadedInt passes this same 42 as the default.
+    const int fallback = 42;
+
+    QTest::newRow("after a comment") << QByteArray("#k=7\r\nk=-40\r\n") << -40;
+    QTest::newRow("only a comment") << QByteArray("#k=7\r\n") << fallback;
+    QTest::newRow("above range") << QByteArray("k=2147483648\r\n") << fallback;
+    QTest::newRow("letter") << QByteArray("k=12a\r\n") << fallback;
+    QTest::newRow("other key") << QByteArray("other=5\r\n") << fallback;
+}
+
+void TestMyProperties::loadedInt()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, expected);
+    QCOMPARE(loadedFrom(stored).getInt(QStringLiteral("k"), 42), expected);
 }
 
 // Generates main for a run without a GUI application; the moc include supplies the meta-object
